The product unit page decides in two separate loops whether a conversion unit in the form's list carries a given barcode: once for the duplicate check and once when saving. State that matching rule once, so the two answers cannot drift apart. Behaviour must stay the same.

Two loops walk the same list with the same test: the entry has a barcode, and that barcode, trimmed, equals `b`. `isDuplicateBarcode()` only wants to know whether such an entry exists. The loop in the save path wants the position of the first one, so that it can set `ownBarcode` by comparing that position with `index.value_or(0)`. If someone later changes how barcodes are compared in one loop and forgets the other, a code could count as the entry's own by one rule and as a clash by the other.

I add `rowOfBarcode()` to the anonymous namespace. It returns the row of the first match, which answers both questions: the duplicate check tests whether there is a row, and the save path compares the row with the edited index. A shared yes/no predicate would be smaller, but the save path would still need its own loop with a break. I return `std::optional<qsizetype>` rather than -1 for "not found", because an empty optional never equals an index, whatever value that index holds.

Take a list whose row 0 has "893" and whose row 1 has " 893 ", with `b` as "893" and the edited index 1. The present loop stops at row 0 and sets `ownBarcode` to false, because 0 is not 1. The new line gets row 0 from the helper and also gives false. With edited index 0, both give true. If no entry carries "893", the present loop leaves `ownBarcode` at its initial false, and the new comparison of an empty optional with 0 is false as well.

The helper trims the entry's barcode but not its argument, so its comment says that the argument must already be trimmed. An entry with an unset barcode still matches nothing. A test should pin down the case where two rows share a code and the later one is edited, a stored code with blanks around it, and a list without a match. No signature changes, so callers are unaffected.

@@ -39,6 +39,17 @@
 const QString kCatalogueEmpty = QStringLiteral("productDetail_messageProductUnitNotFound");
 const QString kAddUnit = QStringLiteral("productDetail_addUnit");
 const QString kZero = QStringLiteral("0");
+
+// The row of the first entry with this (already trimmed) barcode; nothing when no entry has it.
+std::optional<qsizetype> rowOfBarcode(const QList<ConversionUnit> &units, const QString &barcode)
+{
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const auto &code = units.at(i).barcode;
+        if (code && code->trimmed() == barcode)
+            return i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QUrl ProductUnitCtrlImp::page()
@@ -253,10 +264,8 @@
     if (m_transfer.form && m_transfer.form->barcode().trimmed() == b)
         co_return true;
     if (const QList<ConversionUnit> *units = list()) {
-        for (const ConversionUnit &u : *units) {
-            if (u.barcode && u.barcode->trimmed() == b)
-                co_return true;
-        }
+        if (rowOfBarcode(*units, b))
+            co_return true;
     }
     const QPointer<ProductUnitCtrlImp> self = this;
     const auto answer = co_await m_repository.checkBarcode(b);
@@ -304,13 +313,7 @@
         // The search stops at the first entry with this barcode. When row 2 is edited to carry row
         // 0's code, row 0 is found first, so the code does not count as the entry's own and the
         // duplicate check runs.
-        for (qsizetype i = 0; i < list()->size(); ++i) {
-            const auto &code = list()->at(i).barcode;
-            if (code && code->trimmed() == b) {
-                ownBarcode = i == index.value_or(0);
-                break;
-            }
-        }
+        ownBarcode = rowOfBarcode(*list(), b) == index.value_or(0);
     }
     const QPointer<ProductUnitCtrlImp> self = this;
     if (!ownBarcode) {
